A song's length comes only from the "length" tag of its lyrics file. If only the separate translation file states one, the song has no length. A tag that holds no time is dropped silently, and nobody learns that a length cannot be right.

Use the translation file's length where the lyrics give none that can be read. Add a note to the song's problems when a non-empty tag is no time, when the last line begins two seconds or more after the length, and when a timed translation's length differs that much. A readable length in the lyrics keeps precedence.

In `assemble`, the length is settled by three lines near the top. They look up the tag `length` in `lyrics.tags` and assign the result of `parseTime` to `song.length`. The same function also receives an optional translation file, which is a `LyricFile` with its own `tags`. Nothing in this lookup considers those tags, so a length that stands only there is lost.

The second weakness is in the assignment itself. `parseTime` returns an empty optional for a text that is no time, and that result goes straight into `song.length`. A mistyped tag therefore looks exactly like a missing one. The song carries a `problems` list for telling users about mistakes in their files, yet nothing is added to it here.

The third weakness is that a readable length is believed without any check. The companion's screen uses `song.length` as the end of the song and falls back to `lastTime()` only if there is none. A length that ends before the last line thus gives a wrong end, and the user gets no hint which file to look at.

I want one function, `takeLength`, that handles the length of one file and is called once for each file, lyrics first. If the song has no length yet, the file's readable length becomes the song's. If the song already has one, the new value is only compared with it. The precedence of the lyrics then follows from the order of the calls, and no separate rule is needed for choosing between two values.

The lookup has to move down for this. Checking the length against the last line requires `song.lines`, and at the present position the lines are not filled yet. I call `takeLength` for the lyrics after the lines are taken and the problems of that stage are appended. Taking the lines moves texts out of `lyrics.lines`, but `takeLength` needs only the name and the tags of the lyrics, so calling it afterwards is safe.

For the translation, the call belongs after its reading problems are appended and before `pair`, because `pair` receives `*std::move(translation)` and the tags must be read before that. It also means that `song.length` is set before pairing, as it is today. The notes on the translation's length follow that file's reading problems and precede the pairing problems, so the existing comment about the order of pairing problems stays true.

Each call uses its own `Problems` object with the name of the file in question. I could pass in the object that already collects the problems of unfolding, but `Problems` limits how much it lists for one file, and a length note should not use up part of that allowance. The line number is 0, which stands for the whole file, because `tags` maps names to values and keeps no line numbers.

All three messages are notes and not warnings. A warning means that a line is lost or guessed, and a doubtful length loses no line. I also keep a length that ends too early instead of discarding it. The demo library compares `*put.length` with `put.lastTime()` itself, so turning such a value into an empty optional would take away what that check reads.

The comparisons need some leeway, because lengths are usually written in whole seconds and may be rounded or cut. I choose two seconds for both checks and tell a difference only from there on. This also keeps the messages sensible: `clockText` drops fractions, and two times that lie at least two seconds apart can never print as the same text.

Comparing the two files makes sense only if the translation has times. A different length then suggests another recording, whose times may not fit these lyrics. An untimed translation is matched by place and a table by text, so a differing length says little about them. The comparison is therefore limited to files for which `timed()` holds. An unreadable tag is told for any translation, and an empty one counts as absent in both files.

As a first example, take lyrics with the tag value `3m45` and a translation with `3:45`. Under the present lines `song.length` is empty and no problem mentions the tag. Under the new lines the lyrics file gets a note that its tag "length" holds no time, and `song.length` becomes 225 from the translation. As a second example, take lyrics with `3:05` and a last line at 230.5 seconds. Today the length is 185 and nothing is said. Afterwards it is still 185, and a note says that the last line begins at 3:50, but the song's length is 3:05.

Untimed songs and songs without lines need no special case. `lastTime()` is 0 for them, so the difference from any length is zero or negative and stays below the leeway. If the translation supplies the length, the check against the last line runs as well, and its note carries the translation's name, which is the file whose tag has to be corrected.

Tests should cover a length that stands only in the translation, the precedence of the lyrics, and an unreadable tag in either file. They should also check that an empty tag produces no note, that differences of 1.9 and 2 seconds fall on opposite sides of the limit, and that an untimed translation with another length stays silent. Existing tests that compare a song's complete problem list still have to be checked, in case one of their files has a doubtful length. The overview comment at the top also needs new wording, since it describes the length as something that is merely copied.

@@ -1,14 +1,17 @@
 /*
  * Builds a Song out of parsed lyric files and answers questions about it for the overlay. assemble
- * copies the name, problems, lost-line count, instrumental flag and length tag. It then fills the
- * lines either by unfolding a bilingual file or by taking the file's own lines. Last, it pairs a
- * separate translation file, appending each stage's problems in order. The member functions only
- * read the finished lines: completeness, counts, the line at a time, and a size-bounded list of
- * overlay lines.
+ * copies the name, problems, lost-line count and instrumental flag. It then fills the lines either
+ * by unfolding a bilingual file or by taking the file's own lines. The length comes from the first
+ * file whose tag states a readable one, the lyrics before a separate translation file, and is
+ * checked against the last line and against the length of a timed translation. Last, it pairs the
+ * translation file, appending each stage's problems in order. The member functions only read the
+ * finished lines: completeness, counts, the line at a time, and a size-bounded list of overlay
+ * lines.
  */
 #include "companion/song/song.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 namespace vellora::companion {
 namespace {
+
+// From how many seconds on a length counts as different. Lengths are mostly written in whole
+// seconds, rounded or cut, so that smaller differences say nothing.
+constexpr double lengthLeeway = 2.0;
 
 // Moves each non-empty file line into the song, so blank lines between stanzas are dropped. The
 // trailing braces leave the reading empty.
@@ -32,6 +39,55 @@
 
 void append(std::vector<Problem>& to, std::vector<Problem>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What the file's tag "length" says, in seconds. A tag that holds no time is told and counts as
+// none; an empty one counts as not there.
+std::optional<double> statedLength(const LyricFile& file, Problems& problems) {
+  const auto tag = file.tags.find("length");
+  if (tag == file.tags.end() || tag->second.empty()) return std::nullopt;
+  const std::optional<double> length = parseTime(tag->second);
+  if (!length) {
+    problems.note(0, "the tag \"length\" holds no time",
+                  "write it as minutes and seconds, like 3:45");
+  }
+  return length;
+}
+
+// Tells where the last line begins only after the song's length. The last time of an untimed song
+// is 0, so nothing is told of it.
+void checkEnd(const Song& song, double length, Problems& problems) {
+  const double last = song.lastTime();
+  if (last - length < lengthLeeway) return;
+  problems.note(0,
+                "the last line begins at " + clockText(last) + ", but the song's length is " +
+                    clockText(length),
+                "correct the tag \"length\" or the times of the lines");
+}
+
+// Tells where a translation states another length than the one that the song already has.
+void checkRecording(double known, double length, Problems& problems) {
+  if (std::abs(length - known) < lengthLeeway) return;
+  problems.note(0,
+                "its length is " + clockText(length) + ", but that of the lyrics is " +
+                    clockText(known),
+                "check that both files belong to the same recording");
+}
+
+// Takes the song's length from the file unless an earlier file has given it; then the two are only
+// compared, and only where the file has times that another recording would shift. The song must
+// have its lines already.
+void takeLength(Song& song, const LyricFile& file) {
+  Problems problems(file.name);
+  if (const std::optional<double> length = statedLength(file, problems)) {
+    if (!song.length) {
+      song.length = length;
+      checkEnd(song, *length, problems);
+    } else if (file.timed()) {
+      checkRecording(*song.length, *length, problems);
+    }
+  }
+  append(song.problems, std::move(problems).take());
 }
 
 }  // namespace
@@ -104,9 +160,6 @@
   song.problems = std::move(lyrics.problems);
   song.lostLines = lyrics.lost;
   song.instrumental = isInstrumental(lyrics);
-  if (const auto tag = lyrics.tags.find("length"); tag != lyrics.tags.end()) {
-    song.length = parseTime(tag->second);
-  }
   Problems problems(lyrics.name);
   // A file's own bilingual layout is only looked for when no separate translation file is given.
   if (!translation && lyrics.mayBeBilingual && isBilingual(lyrics)) {
@@ -115,9 +168,13 @@
     takeOwn(song, lyrics);
   }
   append(song.problems, std::move(problems).take());
+  // The lyrics come first, so that their length goes before that of the translation file.
+  takeLength(song, lyrics);
   if (translation) {
     append(song.problems, std::move(translation->problems));
     song.lostTranslations = translation->lost;
+    // Before pairing, which takes the translation file over.
+    takeLength(song, *translation);
     // Pairing problems carry the translation file's name and follow the problems found in reading
     // both files.
     Problems pairing(translation->name);
